The demo card test spends avoidable time on its stream checks. It runs ffprobe on one recording, waits for it to finish, does the in-process checks of the next recording and only then runs ffprobe again, so the waits add up with the number of recordings. The ffprobe runs should overlap with each other and with the in-process checks. Each recording must still meet the same telemetry, structure, video and sound expectations. A recording whose telemetry cannot be read should also no longer keep the stream checks from reporting.

The content helper, expectEveryRecordingToPlayWithTelemetry, does two different kinds of work in one loop. For each recording it reads the telemetry and checks the MP4 structure in this process, then it calls probeStreams and compares the returned text. probeStreams starts ffprobe and blocks until that process exits. It also asks ffprobe to count frames, so ffprobe has to go through the whole recording, and that is probably the most expensive step per file. While it runs, the test only waits.

The cost is therefore a sum. If a card holds seven recordings and each ffprobe run takes a time P, the present loop waits about seven times P, plus the in-process checks in between. No probe needs the result of another one, and none needs the telemetry that the loop has just read. If the seven probes start together, the wait approaches the duration of the longest one when enough cores are free. On a single busy core the gain shrinks, but the amount of probing stays the same.

I start each probe with std::async and std::launch::async, passing probeStreams itself as the function. That keeps the ffprobe command line in its one shared place, and the text that comes back has the same form as today. The explicit policy matters: with the default policy the library may defer the call until get, which would bring the sequential waiting back. Starting QProcess objects directly in this file would also overlap the runs, but it would repeat the ffprobe arguments here. Each QProcess stays local to the thread that uses it, because probeStreams creates it, waits for it and reads it in a single call.

Dropping the frame count is the other obvious saving, since the comparison leaves the count open. I decide against it. The count follows the size in the video line, and it is what puts a comma after "audio" in the sound line. Both comparisons, "video,640,360," and "audio,", rely on that form, and the helper is shared, so the change would reach beyond this test.

The futures go into a std::map keyed by path, so each result carries the name that the failure message needs, and the stream helper does not have to match two lists by index. Stream failures then come out in path order instead of directory order. The recordings are separate files with separate paths, so no entry replaces another. I start no more than one ffprobe per recording and set no further limit, because a demo card is probably small enough for that.

Collecting the results in a helper of their own lets the telemetry loop run while ffprobe works. It also changes what a failure shows. Suppose ExtractStreamInformation fails on the third of seven recordings. Today ASSERT_TRUE leaves the helper at that point, so streams are compared for two recordings and the sound expectation is never reached. With separate helpers the telemetry loop still stops at the third recording, but all seven stream results and the sound expectation are reported.

The comparisons themselves keep their values. For an output such as "video,640,360,300" followed by a line "audio,470", rfind returns 0 and the search for "audio," succeeds, as it does now. If ffprobe cannot start, the output is empty, rfind returns npos and the video check fails, again as now. An empty card gives an empty map, so someRecordingHasSound stays false and the last expectation still fails.

Lifetime needs one look. The map is a local of the test body, declared after the temporary folder, so it is destroyed first. A future from std::async waits in its destructor, so no ffprobe still reads from the folder when it is removed, even if something leaves the test early. All GoogleTest macros stay on the main thread, because the asynchronous part only returns a string. The existing expectations already pin down the behaviour, and I add no timing assertion, since it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,22 @@
     while (walk.hasNext())
         found.push_back(ZLVMedia::mediaWithPath(walk.next().toStdString()));
     return found;
+}
+
+// The ffprobe output of each recording, under the recording's path.
+using StreamProbes = std::map<std::string, std::future<std::string>>;
+
+// ffprobe reads a whole recording to count its frames, and the test can only wait for it. So one
+// ffprobe per recording starts here and all of them run side by side, while the test goes on with
+// the checks it makes itself. The probes only return text: every expectation stays on the test's
+// own thread. Destroying the result waits for the probes that are still running.
+StreamProbes startStreamProbes(const Recordings& recordings)
+{
+    StreamProbes probes;
+    for (const auto& media : recordings)
+        probes.emplace(media->path,
+                       std::async(std::launch::async, probeStreams, QString::fromStdString(media->path)));
+    return probes;
 }
 
 void expectTheCamerasOwnFiles(const QString& card)
@@ -79,21 +96,29 @@
     EXPECT_EQ(singleCameraMoments, 1u);
 }
 
-void expectEveryRecordingToPlayWithTelemetry(const Recordings& recordings)
+void expectEveryRecordingToHoldTelemetry(const Recordings& recordings)
 {
-    SCOPED_TRACE("recordings");
-    // Sound is required of at least one recording and not of all. With no recordings the loop does
-    // nothing and this stays false, so an empty card fails here too.
-    bool someRecordingHasSound = false;
+    SCOPED_TRACE("telemetry and structure of the recordings");
     for (const auto& media : recordings) {
         ZLVBlackBoxData telemetry;
         ASSERT_TRUE(telemetry.ExtractStreamInformation(media->path.c_str())) << media->path;
         EXPECT_TRUE(Mp4StructureCheck::check(media->path.c_str()).passed()) << media->path;
         EXPECT_GE(telemetry.m_Times().size(), 10u) << media->path;
-        const std::string streams = probeStreams(QString::fromStdString(media->path));
+    }
+}
+
+// Takes the result out of each probe, so it can be called once for a set of probes.
+void expectEveryRecordingToPlay(StreamProbes& probes)
+{
+    SCOPED_TRACE("streams of the recordings");
+    // Sound is required of at least one recording and not of all. With no recordings the loop does
+    // nothing and this stays false, so an empty card fails here too.
+    bool someRecordingHasSound = false;
+    for (auto& [path, probe] : probes) {
+        const std::string streams = probe.get();
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the video line comes first. The frame count after the size is left open.
-        EXPECT_EQ(streams.rfind("video,640,360,", 0), 0u) << media->path << ": " << streams;
+        EXPECT_EQ(streams.rfind("video,640,360,", 0), 0u) << path << ": " << streams;
         someRecordingHasSound = someRecordingHasSound || streams.find("audio,") != std::string::npos;
     }
     EXPECT_TRUE(someRecordingHasSound);
@@ -111,8 +136,11 @@
 
     expectTheCamerasOwnFiles(card);
     const Recordings recordings = recordingsOn(card);
+    // Started before the other checks and read after them, so that they overlap.
+    StreamProbes probes = startStreamProbes(recordings);
     expectEveryKindFromBothCamerasAndOneSingleCameraMoment(recordings);
-    expectEveryRecordingToPlayWithTelemetry(recordings);
+    expectEveryRecordingToHoldTelemetry(recordings);
+    expectEveryRecordingToPlay(probes);
 }
 
 } // namespace
